Every saves store benchmark runs at one size only, the full store of 4 slots with 60 maids each. That gives no way to tell how writing and reading costs grow with the store, or whether slots or maids cause them. Each of the four benchmarks should run with 1, 2 and 4 slots, with 15 and with 60 maids per slot, and its result name should state both numbers. Each should also report the text size in bytes, plus the bytes and maids handled per second. The full store must keep its present contents.

The size of the benchmarked store is fixed in the functions that build it. savesStore takes no parameter and loops over 4 slots, and savedGame loops over 60 maids. All four benchmarks call savesStore() and are registered with a time unit and nothing else, so each gives one timing for one amount of data.

A single timing says little about how the code behaves. If flushSavesStore gets slower, the figure cannot show whether a fixed cost per write went up, such as replacing the file, or the cost of each maid. The Serializer writes a repeated text once and refers to it by index afterwards, which means it keeps an index that grows with the number of distinct texts. Whether its time stays proportional to the store is therefore a fair question, and one size cannot answer it.

The reporting is also uneven. Only serialiseSaves sets a bytes counter, while the other three give a time with no hint of how much text was read or written. Once there are several sizes, raw milliseconds are hard to compare across them, so a rate matters more than it does today.

I want the size to be an argument of the benchmark and not a second set of functions. Google Benchmark already supports this: ArgsProduct registers every combination of the listed values, and state.range gives the values of the current run. Writing a small-store variant of each function would double the code and still give only two points.

For the values I choose 1, 2 and 4 slots, and 15 and 60 maids per slot. That makes six sizes, holding 15, 30, 60, 60, 120 and 240 maids in total. The two sizes with 60 maids are the useful pair: one slot of 60 and four slots of 15 hold as many maids, but the second has four times the slots. A difference between them comes mostly from what each slot carries besides its maids, such as its 5 estates, dates and names.

The numbering of maids needs care. Today a maid's number is slot * 60 + number, which keeps the maids of different slots distinct. If I multiplied by the maid count of the run instead, slot 3 with 15 maids would hold numbers 45 to 59, which belong to slot 0 in the full store. I keep the multiplier at 60 through fullMaids, so slot 3 with 15 maids holds 180 to 194. Every smaller store is then a subset of the full one's maids, and the sizes differ in amount and not in the kind of data.

This also leaves the full store as it is. With 4 slots and 60 maids, the loops run over the same ranges and compute the same numbers as now, so slot 2 still holds maids 120 to 179. The bytes counter of serialiseSaves at that size should equal the one reported today, because the value passed to the Serializer is the same.

As an example, the present serialiseSaves builds 240 maids and reports one result named serialiseSaves. Under the new registration the same data appears as serialiseSaves/slots:4/maids:60, next to a run such as serialiseSaves/slots:1/maids:15, which builds a single slot with maids 0 to 14. If the smaller run handles far fewer maids per second than the full one, a fixed cost is dominating it.

The result names are the one thing a user of the program has to adapt to. A filter on the plain function name still matches, since the library treats the filter as a regular expression that may match anywhere in the name. A filter anchored at the end of the old name no longer matches, and a saved baseline has to be compared against the full-size result. I accept this because a name that states both numbers is easier to read than two bare figures, and I pass names for the arguments for that reason.

For the rates I put the reporting in one function, reportStore, which takes the byte count and reads the size from the state. Every iteration handles the whole store once, so bytes processed is the iteration count times the text size, and items processed is the iteration count times slots times maids per slot. The library derives bytes_per_second and items_per_second from those, and an item here is one maid.

Each benchmark gets its byte count from what it already has at hand. serialiseSaves keeps its extra untimed run, and unserialiseSaves uses the length of the text it parses. The two file benchmarks ask for the size of the file at store->filePath(), because that file holds the serialised text. The file exists by then: flushSavesStore has flushed at least once in its loop, and openSavesStore flushes before its loop. All of this happens outside the timed loop, so it does not affect the timings.

I keep milliseconds as the unit. The small stores may well show as fractions of a millisecond in the console, which costs some precision there, but the full-size figures stay directly comparable with earlier ones. The rates give a more readable figure for the small sizes anyway.

The cost of the change is a longer run, with 24 results instead of 4. Both file benchmarks also create a StoreFolder for every size, but they already do so on each call of the function, so this adds nothing new in kind. Someone who wants only the full store can filter on slots:4/maids:60.

There is no assertion to add to a benchmark, but the results themselves can be checked. Each function should list six sizes, and the bytes counter should rise when either number rises while the other stays the same. At a given size, serialiseSaves and unserialiseSaves should report identical byte counts, since both measure the text of the same store. The file benchmarks should agree with them if the file holds that text and nothing more, which is probably so but worth a look on the first run.

@@ -1,4 +1,5 @@
-// Writing and reading a full saves store: 4 slots of 60 maids each.
+// Writing and reading saves stores of several sizes, from one slot of 15 maids up to the full
+// store: 4 slots of 60 maids each.
 #include "platform/runtime/Dynamic.h"
 #include "platform/serial/Serializer.h"
 #include "platform/serial/Unserializer.h"
@@ -6,15 +7,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pf::rt::Array;
 using pf::rt::Dynamic;
 using pf::rt::Record;
+
+// The full store has this many slots, and this many maids in each.
+constexpr int fullSlots = 4;
+constexpr int fullMaids = 60;
+
+// How much a saves store holds: its slots, and the maids in each of them.
+struct StoreSize {
+    int slots;
+    int maidsPerSlot;
+};
+
+// Every benchmark runs at each pairing of these slots and maids. 1 slot of 60 maids and 4 slots
+// of 15 hold equally many maids, so the two tell the cost of a slot from the cost of a maid.
+const std::vector<std::string> sizeNames { "slots", "maids" };
+const std::vector<std::vector<std::int64_t>> storeSizes { { 1, 2, fullSlots }, { 15, fullMaids } };
+
+// The size the benchmark is running at; the arguments come in the order of sizeNames.
+StoreSize requestedSize(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
 
 Dynamic maidRecord(int number)
 {
@@ -49,13 +74,14 @@
         { "type", number % 4 + 1 }, { "tasks", tasks } };
 }
 
-Dynamic savedGame(int slot)
+Dynamic savedGame(int slot, int maidCount)
 {
     Array maids;
-    // Maid numbers are slot × 60 + number, so each slot holds distinct maids; slot 2 holds 120 to
-    // 179.
-    for (int number = 0; number < 60; ++number)
-        maids.push_back(maidRecord(slot * 60 + number));
+    // Maid numbers are slot × 60 + number at every size, so each slot holds distinct maids and a
+    // smaller store holds some of the full one's; slot 2 holds 120 to 179 when full, 120 to 134
+    // with 15 maids.
+    for (int number = 0; number < maidCount; ++number)
+        maids.push_back(maidRecord(slot * fullMaids + number));
     Array estates;
     for (int number = 0; number < 5; ++number)
         estates.push_back(estateRecord(number));
@@ -70,36 +96,54 @@
     };
 }
 
-Dynamic savesStore()
+Dynamic savesStore(StoreSize size)
 {
     Array slots;
-    for (int slot = 0; slot < 4; ++slot)
-        slots.push_back(savedGame(slot));
+    for (int slot = 0; slot < size.slots; ++slot)
+        slots.push_back(savedGame(slot, size.maidsPerSlot));
     // The slots sit under a saves record, next to the store's own dates.
     return Record { { "saves",
         Record { { "saveSlots", slots }, { "dateCreated", "2026-12-01 10:00:00" },
             { "dateLastUpdated", "2026-12-14 06:45:33" } } } };
 }
 
+// Reports the size of the store's text in bytes, and the bytes and maids handled per second; the
+// maids are the benchmark's items. Call it after the timed loop, when the iterations are known.
+void reportStore(benchmark::State& state, std::uintmax_t bytes)
+{
+    // Every iteration handles the whole store once.
+    StoreSize size = requestedSize(state);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * size.slots * size.maidsPerSlot);
+}
+
 void serialiseSaves(benchmark::State& state)
 {
     // The store is built once, so only the Serializer runs inside the timed loop.
-    Dynamic data = savesStore();
+    Dynamic data = savesStore(requestedSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(pf::serial::Serializer::run(data));
-    // One extra untimed run reports the size of the written text in bytes.
-    state.counters["bytes"] = static_cast<double>(pf::serial::Serializer::run(data).size());
-}
-BENCHMARK(serialiseSaves)->Unit(benchmark::kMillisecond);
+    // One extra untimed run gives the size of the written text.
+    reportStore(state, pf::serial::Serializer::run(data).size());
+}
+BENCHMARK(serialiseSaves)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(storeSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void unserialiseSaves(benchmark::State& state)
 {
     // The text is written once, and every iteration parses that same text.
-    std::string text = pf::serial::Serializer::run(savesStore());
+    std::string text = pf::serial::Serializer::run(savesStore(requestedSize(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(pf::serial::Unserializer::run(text));
-}
-BENCHMARK(unserialiseSaves)->Unit(benchmark::kMillisecond);
+    reportStore(state, text.size());
+}
+BENCHMARK(unserialiseSaves)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(storeSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole store through its file, in a data folder of its own.
 class StoreFolder {
@@ -131,23 +175,32 @@
 {
     StoreFolder folder;
     auto store = pf::store::SharedObject::getLocal("net.vorrelt.games.maid.saves");
-    store->data = savesStore();
+    store->data = savesStore(requestedSize(state));
     // Every iteration writes the same unchanged data to the store again.
     for (auto _ : state)
         store->flush();
-}
-BENCHMARK(flushSavesStore)->Unit(benchmark::kMillisecond);
+    // The last flush left the file in place, so its size is that of the text each one wrote.
+    reportStore(state, std::filesystem::file_size(store->filePath()));
+}
+BENCHMARK(flushSavesStore)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(storeSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void openSavesStore(benchmark::State& state)
 {
     StoreFolder folder;
     auto store = pf::store::SharedObject::getLocal("net.vorrelt.games.maid.saves");
-    store->data = savesStore();
+    store->data = savesStore(requestedSize(state));
     // One untimed flush writes the file, then each iteration asks for the store by name again.
     store->flush();
     for (auto _ : state)
         benchmark::DoNotOptimize(pf::store::SharedObject::getLocal("net.vorrelt.games.maid.saves"));
-}
-BENCHMARK(openSavesStore)->Unit(benchmark::kMillisecond);
+    reportStore(state, std::filesystem::file_size(store->filePath()));
+}
+BENCHMARK(openSavesStore)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(storeSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
